Several checks in the track point tests pass even when the behaviour they describe does not happen. The missing satellite count is compared with "-" in a value that already holds "-" from the temperature read. A numeric date is confirmed by its year and hour alone, and assignment is tried only from a point without attachments. Linking a file to a segment is tried only where there is no segment. Make these checks, and those on the -999 limit and the preferred altitude field, fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in the reads of fields 11 and 13. Both go through the same `v`, and both expect the text "-". After field 11 is read, `v.texto` already holds "-", and nothing resets it before field 13 is read. `Retorna_Val_Campo` answers true for every id, and it leaves the value unchanged for an id that the point does not hold. The true result therefore says nothing about field 13 either.

Suppose field 13 stops answering when there are no satellites. Under the present lines the call returns true, `v.texto` is still "-" from the temperature, and both checks pass. With a separate `TValCampo` for each field that starts with the text "unchanged", the same fault leaves "unchanged" in place. The comparison with "-" then fails, and the trace names field 13.

I could clear `v.texto` between the two calls instead. That would repair this pair, but the next person to add a field would have to remember the same step. A loop over the two ids with a fresh value in each pass makes the mistake hard to repeat. It also leaves `v` out of these reads, so the following check of field 43 no longer depends on what fields 11 and 13 put there.

The date checks have a similar weakness. The text "2016-11-08 22:43:17" is written to field 1, and then a number of seconds that stands for 1971-01-01 is written to the same field. The comments say that the number changes only the date, yet just the year and the hour are compared. A conversion that replaced the year and kept the old month and day would leave 1971-11-08 at 22 hours, and the present checks would accept it.

The two dates differ in year, month and day, so they are already good inputs and I keep them. After the text I expect month 11, day 8, minute 43 and second 17. After the number I expect month 1 and day 1, with hour 22, minute 43 and second 17 kept. The faulty 1971-11-08 now fails on both month and day, and a write that resets the minutes or seconds also fails. Checking the full time after the text matters too, because it proves that the values which must survive were really there.

Assignment is checked only with `vacio`, a point that has no attachments. That shows that the target drops what it held, but not that `operator=` copies anything. An assignment that always left both pointers null would pass these lines. Assigning `a` to the same `b` straight afterwards closes the gap, because both pointers in `b` have just been checked as null and cannot be left over from before.

For that second assignment I compare the segment's colour and name, the number of files, the description and the `contenedor` pointer of the entry. The pointers must also differ from those of `a`, since both points own what they hold and a shared pointer would be deleted twice. `Copia_Atributos` does not copy the segment's linked files, so I expect `b.tramo->ficheros` to be null here. I do not try a target whose segment already has a container, because what happens to that container is not settled by anything I know, and a test should not guess it. I also check that `a` still holds its name and its file after `b` has dropped its own, which guards against a deletion that reaches the source.

In the linked file test, the comment says that without segment data nothing is linked and nothing is created, but only `p.tramo` is checked. If the call wrongly put the file on the point and still returned false, `p.ficheros` would be set and no check would notice. The next call creates that container anyway, and its first entry would have number 3 in either case. Checking that `p.ficheros` is null before that call, and that it holds exactly one file after it, exposes the fault at both steps.

The successful segment case needs its own input. I give `p` segment data with an empty container and link a second file, with the name "b.wav" and number 4. It must be the single entry of the segment's container and point back to that container, while the point's list still holds its one file with number 3. Because the two numbers differ, an entry that lands in the wrong list is recognisable. I supply the container myself because the test's comment suggests that the segment's container is not created on demand, and I do not want to add a claim about that.

The row "-999 still exists" covers only a GPS altitude of -999 with the barometric one missing. The barometric altitude has the same documented limit, which is that values below -999 mean none, so it gets a matching row in mode 1. Two more rows give both altitudes, one of them -999, with the mode choosing that one. If -999 were taken as missing, the row with GPS -999 and barometric 480 in mode 1 would give 480 instead of -999. I add no row just below -999, since the exact comparison still has to be checked and is a separate question.

The read of field 6 expects 480 and explains it by mode 0. A read that always returned the barometric altitude would give 480 as well, so the explanation is not tested. Reading the same point again in mode 1 must give 500. I put that read in its own block with a second `ModoAltitud`, whose destructor restores the previous mode at the end of the block, so the checks after it run in the mode they had before.

All of these expectations follow from what the class documents or from what the comments in the test already claim, so they should hold with the program as it is. The helper class and the existing input values can stay unchanged. What I want pinned down is that each of these results comes from the call under test and not from an earlier step. To confirm that, it is worth breaking the satellite read or the date write locally for a moment and watching the right check fail.

@@ -52,6 +52,10 @@
       {"both, mode 1: GPS", 12, 500, 480, 1, 500},
       {"none, mode 0", -5000, -9000, -9000, 0, -9000},
       {"-999 still exists", 12, -999, -9000, 0, -999},
+      {"barometric -999 still exists", 12, -9000, -999, 1, -999},
+      // Taken as missing, -999 would lose here to the other altitude.
+      {"both, mode 0: barometric -999", 12, 500, -999, 0, -999},
+      {"both, mode 1: GPS -999", 12, -999, 480, 1, -999},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -101,6 +105,24 @@
   b = vacio;
   EXPECT_EQ(b.tramo, nullptr);
   EXPECT_EQ(b.ficheros, nullptr);
+  // The source of the first copy still holds its own.
+  EXPECT_STREQ(a.tramo->nombre.c_str(), "leg");
+  ASSERT_EQ(a.ficheros->Numero(), 1);
+
+  // Assigning a point with attachments copies them as deeply as the copy constructor does. The
+  // target holds none at this moment, so what is found below comes from this assignment.
+  b = a;
+  EXPECT_DOUBLE_EQ(b.coord.x, 2.5);
+  ASSERT_NE(b.tramo, nullptr);
+  EXPECT_NE(b.tramo, a.tramo);
+  EXPECT_EQ(b.tramo->color, 255u);
+  EXPECT_STREQ(b.tramo->nombre.c_str(), "leg");
+  EXPECT_EQ(b.tramo->ficheros, nullptr);
+  ASSERT_NE(b.ficheros, nullptr);
+  EXPECT_NE(b.ficheros, a.ficheros);
+  ASSERT_EQ(b.ficheros->Numero(), 1);
+  EXPECT_STREQ(b.ficheros->operator[](0).descripcion.c_str(), "Photo");
+  EXPECT_EQ(b.ficheros->operator[](0).contenedor, b.ficheros);
 }
 
 // The third argument chooses the target: true for the segment, false for the point itself. Only
@@ -114,10 +136,24 @@
   // No segment data: nothing is linked and nothing is created.
   EXPECT_FALSE(p.Anyade_Fichero(f, nullptr, true));
   EXPECT_EQ(p.tramo, nullptr);
+  EXPECT_EQ(p.ficheros, nullptr);
   EXPECT_TRUE(p.Anyade_Fichero(f, nullptr, false));
   ASSERT_NE(p.ficheros, nullptr);
+  ASSERT_EQ(p.ficheros->Numero(), 1);
   EXPECT_EQ(p.ficheros->operator[](0).numero, 3);
   EXPECT_TRUE(p.Tiene_Extras());
+  // With a segment that has a container the file goes there, and the point's list stays as it was.
+  // The other number tells the two files apart.
+  p.tramo = new TDatosTramoTrack();
+  p.tramo->ficheros = new TContenedor(nullptr);
+  f.nombre = "b.wav";
+  f.numero = 4;
+  EXPECT_TRUE(p.Anyade_Fichero(f, nullptr, true));
+  ASSERT_EQ(p.tramo->ficheros->Numero(), 1);
+  EXPECT_EQ(p.tramo->ficheros->operator[](0).numero, 4);
+  EXPECT_EQ(p.tramo->ficheros->operator[](0).contenedor, p.tramo->ficheros);
+  ASSERT_EQ(p.ficheros->Numero(), 1);
+  EXPECT_EQ(p.ficheros->operator[](0).numero, 3);
   // A file without a name is refused and the container made for it goes.
   TPuntVol q;
   TFitxCont sin_nombre(nullptr, nullptr);
@@ -135,11 +171,15 @@
   // value. The 77 set before makes this visible.
   EXPECT_TRUE(p.Retorna_Val_Campo(3, v, false));
   EXPECT_DOUBLE_EQ(v.numero, 77);
-  // Temperature and satellites answer "-" when they hold none.
-  EXPECT_TRUE(p.Retorna_Val_Campo(11, v, false));
-  EXPECT_STREQ(v.texto.c_str(), "-");
-  EXPECT_TRUE(p.Retorna_Val_Campo(13, v, false));
-  EXPECT_STREQ(v.texto.c_str(), "-");
+  // Temperature and satellites answer "-" when they hold none. Each is read into a value of its
+  // own with another text in it: a shared one would still hold the "-" of the field read before.
+  for (int campo : {11, 13}) {
+    SCOPED_TRACE(campo);
+    TValCampo sin_dato;
+    sin_dato.SetString("unchanged");
+    EXPECT_TRUE(p.Retorna_Val_Campo(campo, sin_dato, false));
+    EXPECT_STREQ(sin_dato.texto.c_str(), "-");
+  }
   // Missing altitudes are raised to -1000.
   EXPECT_TRUE(p.Retorna_Val_Campo(43, v, false));
   EXPECT_DOUBLE_EQ(v.numero, -1000);
@@ -168,6 +208,14 @@
   // Field 6 is not symmetric: writing 500 set the GPS altitude, but reading gives the preferred
   // one, here the barometric 480 because of mode 0.
   EXPECT_DOUBLE_EQ(v.numero, 480);
+  {
+    // The same read in mode 1 gives the GPS altitude: the field follows the setting and is not
+    // simply the barometric altitude.
+    ModoAltitud modo_gps(1);
+    TValCampo preferida;
+    EXPECT_TRUE(p.Retorna_Val_Campo(6, preferida, false));
+    EXPECT_DOUBLE_EQ(preferida.numero, 500);
+  }
   p.Retorna_Val_Campo(13, v, false);
   EXPECT_STREQ(v.texto.c_str(), "9");
 
@@ -175,13 +223,22 @@
   t.SetString("2016-11-08 22:43:17");
   p.Modifica_Campo(1, t);
   EXPECT_EQ(p.tiempo.anyo, 2016);
+  EXPECT_EQ(p.tiempo.mes, 11);
+  EXPECT_EQ(p.tiempo.dia, 8);
   EXPECT_EQ(p.tiempo.hora, 22);
+  EXPECT_EQ(p.tiempo.minuto, 43);
+  EXPECT_FLOAT_EQ(p.tiempo.segundos, 17.0f);
   TValCampo segs;
   segs.SetDouble(86400.0 * 365);  // 1971-01-01 as seconds since 1970: date only
   p.Modifica_Campo(1, segs);
+  // The whole date changes, not the year alone.
   EXPECT_EQ(p.tiempo.anyo, 1971);
-  // A number changes only the date, so the hour set from the text above stays at 22.
+  EXPECT_EQ(p.tiempo.mes, 1);
+  EXPECT_EQ(p.tiempo.dia, 1);
+  // A number changes only the date, so the time set from the text above stays at 22:43:17.
   EXPECT_EQ(p.tiempo.hora, 22);
+  EXPECT_EQ(p.tiempo.minuto, 43);
+  EXPECT_FLOAT_EQ(p.tiempo.segundos, 17.0f);
   TValCampo cero;
   p.Modifica_Campo(5, cero);
   EXPECT_EQ(p.continua, 0);
